Raster commands lose or misread option values without telling the user. When `--cache`, `--page`, `--page-dpi` or `--compress` is repeated, the last value wins silently. `--grid --clip` takes `--clip` as the grid file's name, so clipping is never turned on, and `--grid ""` passes as if no grid had been given.

All of these should be usage errors. An option standing where a value belongs should be reported as such after any option that takes a value, instead of as a bad value. File names that start with two dashes can still be given as `./--name`.

The parser reads every option value through `Take`, which checks one thing: that another argument exists after the option. Whatever that argument is, it becomes the value. For numeric options this is mostly harmless, because a word such as `--quiet` fails to parse as a number and the user gets a bad value message, if a slightly misleading one. For `--grid` nothing checks the text afterwards, so any option can become a file name.

With `--grid --clip scan.tif out.tif` on a command that takes the grid options, the present code sets `GridFile` to `--clip`, leaves `Clip` false and collects the two file names as positional arguments. The parser is satisfied. The command probably fails later because it cannot open a file called `--clip`, which says little about the forgotten value. With the new check the same line stops in the parser with "после --grid ожидается значение, а не параметр --clip", which names both the option that lacks a value and the argument found in its place.

The second loss is repetition. `--cache`, `--page`, `--page-dpi` and `--compress` each assign their field with no check for an earlier assignment. For `--cache 20000 in.bmp --cache 100`, `CacheSize` ends as 102400 bytes and the first figure disappears. The same goes for two `--page` options, where the user gets one page and no hint that the other was ignored. The parser already takes a position on this: a second `--grid` raises "файл сетки задаётся один раз". I extend that rule to the four options that lack it, so the `--cache` example raises "--cache задаётся один раз".

Comparing fields with their defaults would not detect repetition reliably. `CacheSize`, `Open.Page` and `Open.Dpi` hold valid defaults from the start, so an explicit `--page 1` looks exactly like no `--page` at all. Turning those fields into optionals would change a struct that other files read. A local list of the options already met is enough: it lives as long as one call of `ParseRasterOptions` and nothing outside has to know about it.

I could test for repetition once at the top of the loop, against a fixed set of names. That would need a second list of options kept in step with the branches, and a new option could easily be missed there. I prefer a small `TakeOnce` that records the option and then calls `Take`, so that each branch states its own rule where it reads its value. The flags stay as they are, because saying `--quiet` twice loses nothing.

The test for an option has to be the same in `Take` as in the branch that rejects unknown parameters. If the two drifted apart, an argument could be an option in one place and a value in the other. I therefore put the two-dash prefix test into `IsOption` and use it in both. A single dash still does not count, so `--cache -5` reaches the number check as before and is refused there as a bad value, while `-` and `-x` remain usable as file names.

The prefix rule has one cost: a grid file whose name really begins with two dashes can no longer follow `--grid` directly. Such a name is already impossible as a positional argument, since the last branch rejects it as an unknown parameter, so the two cases now agree. Writing `./--name` works in both. I could refuse just the options the parser knows, but then a misspelt `--clpi` after `--grid` would still become a file name.

The empty grid name is the remaining gap. The duplicate check for `--grid` relies on `GridFile` being non-empty, and an empty string passes through as though the option were absent. An unset shell variable in quotes is an easy way to produce that. Today `--grid "" --grid nodes.txt` is accepted, because the first value leaves no trace. Refusing the empty text through `RaiseBadValue` closes this and also makes the existing duplicate check exact, so its message can stay unchanged.

The visible consequences are limited to command lines that now fail. A script that appends a second `--cache` to override an earlier one gets a usage error, and so does one that repeats the same value; I accept that, since it matches how `--grid` behaves. `CliBatch.cpp` passes `rest` to this parser, so it follows the same rules for whatever it leaves there. An option followed by another option was already an error for numbers and for `--compress`, and there just the message differs.

Tests should pin down each of the four options given twice, including `--page 1 --page 2`, where the first value equals the default. They should also cover `--grid --clip`, `--grid ""`, and `--cache --quiet` with the new message. On the accepting side, one of each option together must still parse, `--grid ./--name` must keep its text, and a repeated `--quiet` must pass. A command with `TCliExtra::None` should still answer `--compress` with the unknown parameter error, because its branch is skipped before anything is recorded.

@@ -24,13 +24,37 @@
 // A page drawn finer than this would be too large to be of use.
 constexpr double kMaxPageDpi = 4800;
 
+// Whether an argument is written as an option. A single dash does not make one: "-" and "-x" are
+// values or positional arguments.
+bool IsOption(const QString& arg) {
+  return arg.startsWith(QStringLiteral("--"));
+}
+
 // The value after an option; i moves onto it.
 QString Take(const QStringList& args, qsizetype& i, const QString& option) {
-  // Raises a usage error when nothing follows the option; otherwise advances i so the caller's
-  // loop skips the value.
+  // Raises a usage error when nothing follows the option, or another option does; otherwise
+  // advances i so the caller's loop skips the value.
   if (i + 1 >= args.size())
     throw ECliUsage(QStringLiteral("после %1 не хватает значения").arg(option));
-  return args[++i];
+  // An option in the value's place means that the value was forgotten. Taken as the value, it
+  // would become a file name after --grid and be lost as an option. A file whose name does start
+  // with two dashes can be given as ./--name.
+  const QString& value = args[i + 1];
+  if (IsOption(value))
+    throw ECliUsage(
+        QStringLiteral("после %1 ожидается значение, а не параметр %2").arg(option, value));
+  ++i;
+  return value;
+}
+
+// The value after an option that may be given once; given collects such options as they are met.
+QString TakeOnce(const QStringList& args, qsizetype& i, const QString& option,
+                 QStringList& given) {
+  // Keeping the last of two values would drop the first one without a word.
+  if (given.contains(option))
+    throw ECliUsage(QStringLiteral("%1 задаётся один раз").arg(option));
+  given << option;
+  return Take(args, i, option);
 }
 
 [[noreturn]] void RaiseBadValue(const QString& option, const QString& text) {
@@ -60,11 +84,14 @@
 
 TCliRasterOptions ParseRasterOptions(const QStringList& args, TCliExtra extra) {
   TCliRasterOptions options;
+  // The options read through TakeOnce so far. Their fields cannot tell: most hold a valid default,
+  // so --page 1 looks like no --page.
+  QStringList given;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString arg = args[i];
     if (arg == QStringLiteral("--cache")) {
       // The value is in kilobytes; capping it at INT64_MAX / 1024 keeps the product in range.
-      options.CacheSize = Integer(arg, Take(args, i, arg), INT64_MAX / 1024) * 1024;
+      options.CacheSize = Integer(arg, TakeOnce(args, i, arg, given), INT64_MAX / 1024) * 1024;
     } else if (arg == QStringLiteral("--progress")) {
       options.Progress = true;
     } else if (arg == QStringLiteral("--quiet")) {
@@ -87,6 +114,8 @@
       if (!options.GridFile.isEmpty())
         throw ECliUsage(QStringLiteral("файл сетки задаётся один раз"));
       options.GridFile = Take(args, i, arg);
+      // An empty name would pass for no --grid at all, also in the check for a second one above.
+      if (options.GridFile.isEmpty()) RaiseBadValue(arg, options.GridFile);
     } else if (extra == TCliExtra::Grid && arg == QStringLiteral("--clip")) {
       options.Clip = true;
     } else if (extra == TCliExtra::Grid && arg == QStringLiteral("--clip-frame")) {
@@ -96,17 +125,17 @@
     } else if (arg == QStringLiteral("--page")) {
       // Integer allows 0, so pages are checked again to start at 1. After Take, args[i] is the
       // value itself.
-      options.Open.Page = static_cast<int>(Integer(arg, Take(args, i, arg), INT_MAX));
+      options.Open.Page = static_cast<int>(Integer(arg, TakeOnce(args, i, arg, given), INT_MAX));
       if (options.Open.Page < 1) RaiseBadValue(arg, args[i]);
     } else if (arg == QStringLiteral("--page-dpi")) {
       bool ok = false;
-      options.Open.Dpi = Take(args, i, arg).toDouble(&ok);
+      options.Open.Dpi = TakeOnce(args, i, arg, given).toDouble(&ok);
       // Accepts 1 to kMaxPageDpi; a NaN fails the negated range test.
       if (!ok || !(options.Open.Dpi >= 1 && options.Open.Dpi <= kMaxPageDpi))
         RaiseBadValue(arg, args[i]);
     } else if ((extra == TCliExtra::Resolution || extra == TCliExtra::Grid) &&
                arg == QStringLiteral("--compress")) {
-      const QString value = Take(args, i, arg);
+      const QString value = TakeOnce(args, i, arg, given);
       if (value == QStringLiteral("deflate"))
         options.Compression = TTiffCompression::Deflate;
       else if (value == QStringLiteral("lzw"))
@@ -115,7 +144,7 @@
         options.Compression = TTiffCompression::None;
       else
         RaiseBadValue(arg, value);
-    } else if (arg.startsWith(QStringLiteral("--"))) {
+    } else if (IsOption(arg)) {
       // Only arguments starting with two dashes count as options; "-" or "-x" become positional.
       throw ECliUsage(QStringLiteral("неизвестный параметр %1").arg(arg));
     } else {
